The tests run Ondrel's own MariaDB server for real, and they check how an import's first error is parsed. However, they never send an SQL file through that server. A broken export or import would therefore go unnoticed here, although users trust it with their data. Please cover a database that is exported, emptied and imported again, both from a plain file and from a gzipped one. Also cover an import that stops at a bad statement, an export of a database that does not exist, and the error text shown to the user.

The comment at the top of the file says that it runs the built-in MariaDB server for real: made at first use, reached through its socket, shared between windows, restarted after a crash. For SQL files, the lines I start from are pure text checks. The loop in the import-error test calls `importError` on captured client output and compares `error.line` and `error.message`. That proves the parser, but it starts no client and loads no file.

The declarations in `db/sqldump.h` promise much more. `SqlImport` feeds a `.sql` or `.sql.gz` file to the mariadb client, stops at the first error and reports its line through `finished()`. `SqlExport` writes tables, routines, triggers and events, and leaves the old file as it was when the dump fails. These promises depend on real programs talking to a real server, and this test program already has such a server running on a private socket.

I could instead feed more sample strings to `importError`, since the case table makes that cheap. That would only repeat what the loop already does, and it would say nothing about the options given to the client or the order of statements in a dump. Using `BuiltinDatabase` with `shared()`, as the crash test does, costs a server start but exercises the whole path.

Both classes have the same shape: `start(file, access, why)` and a `finished(bool, QString)` signal. One template, `runJob`, therefore serves both. It creates its `QSignalSpy` before calling `start`, so an outcome sent early is still caught. If `start` refuses, its reason lands in `message`; if nothing ends within 60000 ms, `message` says so. Either way a failing check prints something useful. A small `accessTo` helper builds the `ClientAccess` for root on the given socket.

For the round trip I want content that a careless path would damage. The row's text is `l'eau; "vive"`, which has an apostrophe, a semicolon and double quotes. A trigger doubles `n` on insert, so inserting 1 stores 2. After the import the row must still read 2. If the trigger were recreated before the rows were loaded, the value would be 4, so this one number also checks the order of the dump.

The trigger has to survive as well as stay out of the way during loading. Once the import is done, the test inserts 5 and expects the maximum to be 10; a lost trigger would give 5. A function `sept()` returning 7 covers routines, which mariadb-dump leaves out unless it is asked for them. I leave events out, because checking them would add setup without testing a different path through the server.

The import goes back into a database of the same name, dropped and created empty first. Importing under a second name looks tempting, but it would rest on whether the dump names its database, and the header does not settle that. Dropping `copie` before each import also guarantees that the row read afterwards can only come from the file.

The gzipped variant reuses the exported file. `gzip -k` keeps `copie.sql` and writes `copie.sql.gz` beside it, and the loop then runs the same checks on both names. Each pass uses a fresh `SqlImport` and a freshly emptied database, so the 5 inserted in the first pass cannot leak into the second. The file name is printed when a check fails, so the faulty variant is clear.

The failing import uses four statements on four lines: create `avant`, insert into it, insert into a table that does not exist, create `apres`. The client should stop at line 3, so the message must contain `ligne 3` and the name `absente`. `SHOW TABLES` must then give only `avant`. I check tables rather than the inserted row because a `CREATE TABLE` commits by itself, so the expectation does not depend on how the import handles transactions.

The failing export asks for a database called `jamais_creee` while the target file already holds `ancienne copie`. The job must report failure with a non-empty message, and the file must still hold exactly those bytes. I do not pin the wording, since it probably carries mariadb-dump's own text, which can vary between versions. The untouched file is what matters to a user who overwrites yesterday's backup.

The existing loop also gains a check on `importErrorText`, the sentence built from the parsed error. For the output naming line 7, the current lines only compare 7 and `Duplicate entry '1'`. The new lines also require the sentence to contain that message and `ligne 7 `. For the socket failure, where the parsed line is 0, the sentence must carry the client's words and must not mention `ligne 0 `, which would send the user looking for a line that does not exist.

The new tests create their own databases, `copie` and `refus`, dropping any leftover first, so they can run in any order on the shared data folder. Files live in a `TempFolder` from `support/coresupport.h`, which I include directly because I now use it by name. The opening comment should mention import and export too, since it lists what the server is exercised for. No existing expectation changes.

@@ -1,8 +1,10 @@
 // Ondrel's own MariaDB server, run for real: made at first use, reached only
-// through its socket, shared between windows, restarted after a crash.
+// through its socket, shared between windows, restarted after a crash, filled
+// and saved by the SQL import and export.
 #include "db/builtindatabase.h"
 #include "db/sqldump.h"
 #include "support/coremain.h"
+#include "support/coresupport.h"
 #include "support/privilege.h"
 
 #include <QDir>
@@ -68,6 +70,27 @@
     return !ready.isEmpty();
 }
 
+/** Root on the server's socket with `database` chosen, as the import and the export take it. */
+ClientAccess accessTo(const QString &socket, const QString &database)
+{
+    return {QStringLiteral("localhost"), socket, QStringLiteral("root"), {}, database};
+}
+
+/** Runs a SqlImport or a SqlExport to its end: whether it succeeded, with what it said in `message`. */
+template <typename Job>
+bool runJob(Job &job, const QString &file, const ClientAccess &access, QString *message)
+{
+    QSignalSpy finished(&job, &Job::finished);
+    if (!job.start(file, access, message))
+        return false;
+    if (!QTest::qWaitFor([&] { return !finished.isEmpty(); }, 60000)) {
+        *message = QStringLiteral("no end within a minute");
+        return false;
+    }
+    *message = finished.first().at(1).toString();
+    return finished.first().at(0).toBool();
+}
+
 /**
  * One data folder made for the whole program (a first use takes seconds), in a
  * folder other accounts may enter, so that only the runtime folder's own mode
@@ -169,6 +192,10 @@
         const ImportError error = importError(c.output);
         EXPECT_EQ(error.line, c.line) << c.output;
         EXPECT_EQ(error.message, QString::fromUtf8(c.message)) << c.output;
+        // The user's sentence keeps the message, and names a line only when the client did.
+        const QString text = importErrorText(error);
+        EXPECT_TRUE(text.contains(error.message)) << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("ligne %1 ").arg(c.line)), c.line > 0) << text.toStdString();
     }
 }
 
@@ -292,6 +319,36 @@
     // Either the text or errno 13 (EACCES) in the client's message shows refusal by file
     // permissions.
     EXPECT_TRUE(refused.contains("Permission denied") || refused.contains("(13)")) << refused.constData();
+}
+
+TEST_F(BuiltinDatabaseTest, AnExportedDatabaseComesBackWholePlainOrGzipped)
+{
+    BuiltinDatabase db(shared());
+    ASSERT_TRUE(db.start());
+    ASSERT_TRUE(waitReady(db));
+    const QString socket = db.paths().socket;
+    const ClientAccess access = accessTo(socket, QStringLiteral("copie"));
+    // The trigger doubles n, so the row is stored with 2.
+    ASSERT_EQ(sqlThrough(socket, QStringLiteral("DROP DATABASE IF EXISTS copie; CREATE DATABASE copie; USE copie; "
+                                                "CREATE TABLE t (n INT, mot VARCHAR(40)); "
+                                                "CREATE TRIGGER doubler BEFORE INSERT ON t FOR EACH ROW SET NEW.n = NEW.n * 2; "
+                                                "CREATE FUNCTION sept() RETURNS INT DETERMINISTIC RETURN 7; "
+                                                "INSERT INTO t VALUES (1, 'l''eau; \"vive\"')")),
+              "");
+    TempFolder folder;
+    QString message;
+    SqlExport dump;
+    ASSERT_TRUE(runJob(dump, folder.path(QStringLiteral("copie.sql")), access, &message)) << message.toStdString();
+    ASSERT_EQ(run(QStringLiteral("gzip"), {QStringLiteral("-k"), folder.path(QStringLiteral("copie.sql"))}), 0);
+    for (const char *name : {"copie.sql", "copie.sql.gz"}) {
+        ASSERT_EQ(sqlThrough(socket, QStringLiteral("DROP DATABASE copie; CREATE DATABASE copie")), "");
+        SqlImport load;
+        ASSERT_TRUE(runJob(load, folder.path(QString::fromUtf8(name)), access, &message)) << name << ": " << message.toStdString();
+        // Still 2: the trigger did not act on the rows being loaded, but it does on a new one.
+        EXPECT_EQ(sqlThrough(socket, QStringLiteral("SELECT n, mot FROM copie.t")), "2\tl'eau; \"vive\"") << name;
+        EXPECT_EQ(sqlThrough(socket, QStringLiteral("INSERT INTO copie.t VALUES (5, ''); SELECT MAX(n) FROM copie.t")), "10") << name;
+        EXPECT_EQ(sqlThrough(socket, QStringLiteral("SELECT copie.sept()")), "7") << name;
+    }
 }
 
 TEST_F(BuiltinDatabaseTest, ACrashIsReportedAndTheServerStartsAgain)
@@ -314,6 +371,31 @@
     ASSERT_TRUE(db.start());
     ASSERT_TRUE(waitReady(db));
     EXPECT_EQ(sqlThrough(db.paths().socket, QStringLiteral("SELECT n FROM essai.t")), "7");
+}
+
+TEST_F(BuiltinDatabaseTest, AFailedImportNamesItsLineAndAFailedExportKeepsTheOldFile)
+{
+    BuiltinDatabase db(shared());
+    ASSERT_TRUE(db.start());
+    ASSERT_TRUE(waitReady(db));
+    const QString socket = db.paths().socket;
+    ASSERT_EQ(sqlThrough(socket, QStringLiteral("DROP DATABASE IF EXISTS refus; CREATE DATABASE refus")), "");
+    TempFolder folder;
+    folder.write(QStringLiteral("refus.sql"), "CREATE TABLE avant (n INT);\nINSERT INTO avant VALUES (1);\n"
+                                              "INSERT INTO absente VALUES (2);\nCREATE TABLE apres (n INT);\n");
+    QString message;
+    SqlImport load;
+    EXPECT_FALSE(runJob(load, folder.path(QStringLiteral("refus.sql")), accessTo(socket, QStringLiteral("refus")), &message));
+    EXPECT_TRUE(message.contains(QStringLiteral("ligne 3"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("absente"))) << message.toStdString();
+    // What came before the error stays; nothing after it was run.
+    EXPECT_EQ(sqlThrough(socket, QStringLiteral("SHOW TABLES FROM refus")), "avant");
+
+    folder.write(QStringLiteral("ancien.sql"), "ancienne copie");
+    SqlExport dump;
+    EXPECT_FALSE(runJob(dump, folder.path(QStringLiteral("ancien.sql")), accessTo(socket, QStringLiteral("jamais_creee")), &message));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(folder.read(QStringLiteral("ancien.sql")), "ancienne copie");
 }
 
 TEST(BuiltinDatabaseFolders, AFolderItCannotUseIsReportedAndKept)
